When a hit is renamed or moved by hand, a target name that is already in use brings up the "file exists" message and the user is asked for another path. That holds only if the name is in use when it is first checked. If another program puts a usable file there between that check and the end of the move, the user gets the general failure message and the operation ends. Treat this late case like the early one: same message, then ask again. Nothing may be replaced, and other failures should end as they do today.

MoveByHand decides whether a target is taken in one place: the loop calls IsUsableFile on the chosen path, shows kStrFileExists while it returns true, and asks again. Once the check passes, the loop is left for good. Move then returns a plain bool, and false leads to ShowFailure and a return, whatever the cause was. The check and the move are separate steps, so the name can be taken in between.

The gap is not always short. MoveEntryNoReplace copies the file when the target is on another file system and gives the copy its name only at the end, so a large file leaves plenty of time for another program to create something under that name. Nothing is lost, because the move refuses to replace an entry. However, the user has picked a path that turned out to be taken, which is exactly the situation in which the loop otherwise asks again, and they see only the general failure.

The missing information already exists. MoveEntryNoReplace takes an optional error pointer and reports EEXIST when the target name is held, but Move does not pass one. I therefore let Move return one of three outcomes, moved, target taken or failed, and let MoveByHand choose the message from that. A bool plus an error out-parameter would also work, but then MoveByHand would have to interpret errno values, and the early and late cases would still be handled in two places.

EEXIST alone is too broad a signal. The present comment says that an empty unreadable file or a folder at the target ends as a failure, and I keep that rule. If every EEXIST led back to the chooser, a folder at the target would start asking again, which is a different behaviour from today's. So after a failed move I call the same IsUsableFile again, and only EEXIST together with a usable file at the target counts as taken. This also covers the unlikely case of an EEXIST from some inner step of the move that has nothing to do with the target: it stays a failure unless a usable file really is there.

The first check moves into Move, ahead of OpenHit, so the order of steps stays the same: a taken name is still noticed before the hit is opened. It remains useful because it avoids a whole copy that could not be given its name in the end. With both checks in Move, MoveByHand is left with asking for a path, acting on the outcome and showing the right box. The chooser still starts from the hit's own path each time, and an empty answer still cancels without a message.

Take a hit /data/a.exe and a chosen target /mnt/b/a.exe that is free when checked, and suppose another program writes a non-empty a.exe there during the copy. Under the present lines IsUsableFile returns false, the loop ends, Move returns false, and the user sees kStrProcessFailed while MoveByHand returns false. Under the new lines the move fails with EEXIST, the second IsUsableFile returns true, and Move returns TargetTaken. The user sees kStrFileExists and is asked again, starting at /data/a.exe.

Now take /mnt/b/old as the target, where old is an existing folder. IsUsableFile returns false for it both before and after the move. Today that gives one kStrProcessFailed box and a false return, and the new lines give the same, because the EEXIST is not backed by a usable file. An error other than EEXIST, such as the ESTALE for a hit that is no longer the expected file, ends in the same way without the second check being made.

Asking again is safe for the hit. A move that fails is documented to leave the source and to give it its name back, and the next attempt goes through OpenHit afresh, so a hit that has changed in the meantime is still refused. The done record is filled only after a successful move, so a rejected round leaves it untouched. Rename by hand goes through MoveByHand as well, so it gets the same treatment, and no signature that other files use has to change.

A test can easily pin down the fixed cases: a taken file asks again with kStrFileExists, while a folder or a dangling link at the target gives one kStrProcessFailed and no second question. The late case is harder, because nothing in these functions lets a test step in between the check and the move. It probably needs a second thread that creates the target during a copy across file systems. Such a test should check that the intruding file keeps its content and that the hit arrives at the second path chosen.

@@ -1,4 +1,6 @@
 #include "result/ManualProcessor.h"
+
+#include <cerrno>
 
 #include "platform/FolderHandle.h"
 #include "result/AutoProcessor.h"
@@ -7,6 +9,13 @@
 #include "util/StringTable.h"
 
 namespace {
+
+// How an attempt to move the hit to a chosen target ended.
+enum class MoveOutcome {
+  Moved,
+  TargetTaken,  // a usable file holds the target name: worth asking for another one
+  Failed,
+};
 
 void ShowFailure() { MessageBoxById(kStrProcessFailed, MessageButtons::Ok, MessageIcon::Information, true); }
 
@@ -18,10 +27,13 @@
   return true;
 }
 
-bool Move(const std::string& path, const HitIdentity& hit, const std::string& target, ProcessedFile* done) {
+MoveOutcome Move(const std::string& path, const HitIdentity& hit, const std::string& target, ProcessedFile* done) {
+  // Only a courtesy, which spares a copy that could not be given its name in the end: the
+  // move itself never replaces anything.
+  if (IsUsableFile(target)) return MoveOutcome::TargetTaken;
   platform::FolderHandle folder;
   std::string name;
-  if (!OpenHit(path, hit, &folder, &name)) return false;
+  if (!OpenHit(path, hit, &folder, &name)) return MoveOutcome::Failed;
   // The target is the user's own choice: a link in its path is taken as they chose it.
   std::string targetName;
   platform::FolderHandle targetFolder;
@@ -29,16 +41,22 @@
     CDFile file;
     file.AssignPath(target);
     targetName = file.FileNamePart().str();
-    if (targetName.empty() || !targetFolder.Open(file.FolderPart().str())) return false;
+    if (targetName.empty() || !targetFolder.Open(file.FolderPart().str())) return MoveOutcome::Failed;
   } catch (const std::exception&) {  // a path text that could not be built
-    return false;
+    return MoveOutcome::Failed;
   }
-  if (!folder.MoveEntryNoReplace(name, targetFolder, targetName, hit.file)) return false;
+  int error = 0;
+  if (!folder.MoveEntryNoReplace(name, targetFolder, targetName, hit.file, &error)) {
+    // A file may have taken the name since the check above, most easily during a long copy.
+    // An empty unreadable file or a folder at the target is a failure, not a taken name.
+    const bool taken = error == EEXIST && IsUsableFile(target);
+    return taken ? MoveOutcome::TargetTaken : MoveOutcome::Failed;
+  }
   if (done != nullptr) {
     *done = ProcessedFile{kResultMoved, path, target, {}, false};
     done->stampKnown = targetFolder.EntryStamp(targetName, &done->stamp);
   }
-  return true;
+  return MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -53,19 +71,20 @@
 bool MoveByHand(const std::string& path, const HitIdentity& hit, const ChooseTarget& chooseTarget,
                 ProcessedFile* done) {
   if (!chooseTarget) return false;
-  std::string target;
   for (;;) {
     // Always from the hit's own path: a rejected name is not worth starting from.
-    target = chooseTarget(path);
+    const std::string target = chooseTarget(path);
     if (target.empty()) return false;
-    if (!IsUsableFile(target)) break;
-    MessageBoxById(kStrFileExists, MessageButtons::Ok, MessageIcon::Information, true);
+    switch (Move(path, hit, target, done)) {
+      case MoveOutcome::Moved: return true;
+      case MoveOutcome::TargetTaken:  // before the move or while it was under way
+        MessageBoxById(kStrFileExists, MessageButtons::Ok, MessageIcon::Information, true);
+        break;
+      case MoveOutcome::Failed:
+        ShowFailure();
+        return false;
+    }
   }
-  // The existence check above is only a courtesy; the move itself never replaces anything
-  // (an empty unreadable file or a folder at the target ends here as a failure).
-  if (Move(path, hit, target, done)) return true;
-  ShowFailure();
-  return false;
 }
 
 bool ProcessByHand(int32_t operation, const std::string& path, const HitIdentity& hit,
